The file dialog keeps the button-face background it had when it opened. If the system colors change while it is up, its background stays in the old color while the backgrounds behind its texts take the new one. Both should follow the change, so the dialog stays uniform and readable.

The hook's state makes its brush once, in `initDialog`, from `GetSysColor(COLOR_BTNFACE)`. `colorFor` returns that same brush each time, but it calls `GetSysColor` again for `SetBkColor`. The two values agree only while the system color stays as it was when the dialog opened. Suppose the button face is RGB(192, 192, 192) at that moment and becomes RGB(212, 208, 200) later. At present the next color message sets the text background to RGB(212, 208, 200) and returns a brush of RGB(192, 192, 192), so each static text stands on a patch of a different color.

I will store the color next to the brush and compare it with the current button face in `colorFor`. If they differ, a new brush replaces the old one, so in the example both the brush and the text background become RGB(212, 208, 200). If they are equal, the same handle is returned as before. I could react to a color-change message instead, but `colorFor` already asks for the current color on each message it answers, so the check there is cheap and needs no second handler. Making a new brush on every message would also follow the color, but it would replace a good brush for nothing.

The new brush is made before the old one is deleted. If `CreateSolidBrush` fails, the old brush and its color stay, and because `SetBkColor` now takes the stored color, text and background still match. The next color message tries again. `DeleteObject` refuses a brush that is still selected into a DC. The brush from an earlier message is probably deselected by the time another one arrives, but that still has to be checked. The state keeps owning exactly one brush, so the cleanup on OK or Cancel should need no change.

A test should send `WM_CTLCOLOR` before and after changing the button-face color, and check that the second brush and the DC's background color both have the new value. Two messages with no color change between them must still return the same brush.

@@ -37,8 +37,11 @@
 // What the hook keeps while its dialog is up.
 struct ImportDialogState {
   ReportObject* report;
-  // Owned by this state: made in initDialog and deleted with it.
+  // Owned by this state: made in initDialog, replaced in colorFor when the button-face color has
+  // changed, and deleted with the state.
   HBRUSH brush;
+  // The color `brush` was made with.
+  COLORREF brushColor;
   // Borrowed from whoever opened the dialog, and so valid only while that call runs.
   OPENFILENAME* request;
 };
@@ -110,7 +113,8 @@
   auto* state = static_cast<ImportDialogState*>(GlobalLock(block));
   state->request = reinterpret_cast<OPENFILENAME*>(lParam);
   state->report = state->request != nullptr ? reinterpret_cast<ReportObject*>(state->request->lCustData) : nullptr;
-  state->brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  state->brushColor = GetSysColor(COLOR_BTNFACE);
+  state->brush = CreateSolidBrush(state->brushColor);
   GlobalUnlock(block);
   SetProp(dialog, kHookProperty, block);
   shCenterDialog(dialog);
@@ -124,11 +128,23 @@
   HGLOBAL block;
   ImportDialogState* state = lockState(dialog, &block);
   if (state == nullptr) return 0;
+  // The system colors can change while the dialog is up. Without a new brush the old one stays,
+  // together with its color, so that text and background still match.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  if (state->brushColor != face) {
+    const HBRUSH fresh = CreateSolidBrush(face);
+    if (fresh != 0) {
+      DeleteObject(state->brush);
+      state->brush = fresh;
+      state->brushColor = face;
+    }
+  }
   // Copied out while the block is locked, since a movable block's address is not valid after the
   // unlock.
   const HBRUSH brush = state->brush;
+  const COLORREF color = state->brushColor;
   GlobalUnlock(block);
-  SetBkColor(static_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
+  SetBkColor(static_cast<HDC>(wParam), color);
   return brush;
 }
 
